In a headless run, injected keys arrive only as key presses and releases. The window service promises that an injected key is delivered as if typed, yet the event sink is never told of a character, so text entry cannot be exercised without a display.

A press should also report the character that key types on a US keyboard: letters, digits, punctuation, space and the number pad. Shift alone decides case and symbols. Held-key repeats type again. Releases, presses with Ctrl or Alt held, and keys without a printable character should report no character. Existing key events must stay as they are.

The window service interface says that InjectKey queues a key event which the next PumpEvents delivers "as if typed". The event interface has two separate calls for this: OnKey for the key going down or up, and OnChar for a typed character as one UTF-16 code unit. The headless PumpEvents stores the state in m_keys and then makes a single call, OnKey. It never calls OnChar, so a sink that collects text has nothing to collect.

A small example shows the gap. With a sink installed, I inject key 65 down and then key 65 up, and pump once. Today the sink gets OnKey(65, true) and OnKey(65, false), and that is all. A person typing that key on a real keyboard would also produce a lowercase a. With the new behaviour the sink gets OnKey(65, true), OnChar(97) and OnKey(65, false), in that order.

The information needed to work out the character is already at hand. PumpEvents walks the queue in order and writes each state into m_keys before telling the sink. By the time a letter is processed, a Shift press queued earlier in the same batch is therefore already recorded. Injecting 16 down and 49 down gives two OnKey calls today. Under the new code the second press is followed by OnChar(33), the exclamation mark.

I considered working out the character in InjectKey and queuing it beside the key. That would be wrong, because m_keys is only updated at delivery: a Shift press still waiting in the queue would not count for the letter injected right after it. It would also need a wider queue element, and m_injected is a vector of key and bool pairs declared in the header. Doing the work at delivery avoids both problems and needs no new member.

A headless run has no system layout to ask, so I have to fix one. A US keyboard is the obvious choice, because its keys map directly onto ASCII and the result does not depend on the machine a test runs on. Letters need only arithmetic: 65 to 90 are already the capital letters, and adding 32 gives the small ones. The number pad digits 96 to 105 are also arithmetic. The remaining printable keys go into a small table with a plain and a shifted character each, which is easier to check by eye than a chain of conditions.

Shift has three virtual-key numbers: 16 for the key in general, and 160 and 161 for its left and right variants. Ctrl and Alt follow the same pattern with 17, 162, 163 and 18, 164, 165. A script may inject any of them, and m_keys records just the number it was given. I therefore treat a modifier as held when any of its three entries is set. I do not copy one entry into another, since that would change what KeyDirect answers.

With Ctrl or Alt held, a key press is a command rather than text, so it reports no character. Some systems send control codes for Ctrl combinations, but OnChar is described as a character being typed, and a control code in the middle of a text field would be a surprise. For the same reason Backspace, Tab, Enter and Escape stay key events only. A sink that acts on those keys already receives them through OnKey.

Caps Lock is the one piece of state I deliberately leave out. Honouring it would need a toggle kept between pumps, like the one Num Lock has, and there is no member to hold it. A static variable would be shared by every headless window in the process, which is worse than a simple rule. Shift alone decides the case, and that is also easier for a test to reason about.

Num Lock needs a decision too, because InjectKey flips m_numLock when the press is queued, not when it is delivered. If number pad characters depended on that flag, a later press of 144 in the same batch would affect digits queued before it. They need not depend on it: the numbers 96 to 105 already mean the digits, and with Num Lock off the same physical keys report different numbers. The digits are therefore typed in either state, and I say so in a comment beside the toggle.

Handlers can do unexpected things during delivery, and two cases matter here. An OnKey handler may call PumpEvents again, which could change m_keys before OnChar is due. So I work out the character right after storing the state and before calling OnKey. A handler may also call SetEventSink, possibly with null, so m_sink is tested again before OnChar rather than assumed to be still valid.

Keys injected from inside an OnChar handler behave like those injected from OnKey. The swap has already emptied m_injected before any handler runs, so they land in the fresh vector and wait for the next pump. The comment there names just OnKey handlers, so it has to mention both. The comment at the top of the file describes the same delivery and also needs the characters added.

Repeats need no special handling. The interface describes OnKey with down set again while a key is held as auto-repeat, and a held key on a real keyboard types again each time. Injecting 65 down twice therefore gives two OnKey calls and two OnChar(97) calls. A release never produces a character, because the lookup happens only when down is true.

For existing users, the order and arguments of the OnKey calls do not change, and OnChar has an empty default body in IWindowEvents, so a sink that does not override it sees no difference. A sink that does override it will now receive text from injected keys, which is the purpose. Any test that injects printable keys and then expects an empty typed text would need a look. I expect few such cases, but that still has to be checked.

Tests should pin down the order of OnKey and OnChar for a plain letter, and the shifted result with each of 16, 160 and 161 held. They should also cover a digit with Shift, a number pad digit, and a punctuation key such as 186, which gives a semicolon or a colon. On the negative side, a release, a press with Ctrl or Alt held and a press of Enter should report no character. One more case should clear the sink from within OnKey and check that OnChar is not called.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the headless services that are not written inline. Injected keys are queued
- * by InjectKey, then PumpEvents records them in the key table and passes them to the event sink.
+ * by InjectKey, then PumpEvents records them in the key table and passes them to the event sink,
+ * each press followed by the character it types on a US keyboard, if it types one.
  * Texture and target ids come from a counter and stand for no stored pixels. Messages go to the
  * standard streams, and process calls go to the shared process helpers. The platform object fills
  * one RPlatform table with pointers to its own members, so the table from Services() is valid only
@@ -8,6 +9,7 @@
  */
 #include "platform/headless/Headless_Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +17,51 @@
 #include "platform/Platform_Process.h"
 
 namespace {
+
+// The virtual-key numbers of each modifier: the key in general, then its left and right variants.
+constexpr int32_t kShiftKeys[] = {16, 160, 161};
+constexpr int32_t kControlKeys[] = {17, 162, 163};
+constexpr int32_t kAltKeys[] = {18, 164, 165};
+
+// What a key types on a US keyboard, alone and with Shift held.
+struct RKeyText {
+  int32_t vk;
+  char plain, shifted;
+};
+
+// The printable keys apart from the letters and the number pad's digits, which TypedUnit works out
+// from their numbers.
+constexpr RKeyText kKeyText[] = {
+    {32, ' ', ' '},
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    // The number pad's operators and decimal point.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
 
 void WriteLine(std::FILE *to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -32,6 +79,26 @@
   std::fflush(to);
 }
 
+// Whether any key of a modifier's group is down in the key table.
+bool AnyHeld(const bool *keys, const int32_t (&group)[3]) {
+  return std::ranges::any_of(group, [keys](int32_t vk) { return keys[vk]; });
+}
+
+// The UTF-16 unit a press of vk types while the keys marked in the table are held; 0 when it types
+// nothing. With Ctrl or Alt held a press is a command, not text. Caps Lock is not tracked: Shift
+// alone decides the case.
+uint16_t TypedUnit(int32_t vk, const bool *keys) {
+  if (AnyHeld(keys, kControlKeys) || AnyHeld(keys, kAltKeys)) return 0;
+  const bool shift = AnyHeld(keys, kShiftKeys);
+  // Keys 65 to 90 carry the codes of the capital letters; the small ones lie 32 higher.
+  if (vk >= 65 && vk <= 90) return static_cast<uint16_t>(shift ? vk : vk + 32);
+  if (vk >= 96 && vk <= 105) return static_cast<uint16_t>('0' + (vk - 96));
+  for (const RKeyText &key : kKeyText) {
+    if (key.vk == vk) return static_cast<uint16_t>(shift ? key.shifted : key.plain);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CHeadlessWindow::ClipboardSetText(std::string_view text) {
@@ -42,12 +109,16 @@
 void CHeadlessWindow::PumpEvents() {
   // Events delivered here may inject more; those wait for the next pump.
   std::vector<std::pair<int32_t, bool>> keys;
-  // Swapping empties m_injected before any sink runs, so keys that an OnKey handler injects are
-  // appended to the fresh vector rather than the one being walked.
+  // Swapping empties m_injected before any sink runs, so keys that an OnKey or OnChar handler
+  // injects are appended to the fresh vector rather than the one being walked.
   keys.swap(m_injected);
   for (const auto &[vk, down] : keys) {
     m_keys[vk] = down;
+    // Worked out before OnKey, whose handler may pump again and so change the key table.
+    const uint16_t unit = down ? TypedUnit(vk, m_keys) : uint16_t{0};
     if (m_sink) m_sink->OnKey(vk, down);
+    // OnKey may have replaced or cleared the sink, so it is tested again.
+    if (unit != 0 && m_sink) m_sink->OnChar(unit);
   }
 }
 
@@ -57,6 +128,8 @@
   if (vk < 0 || vk >= 256) return;
   // Num Lock turns when the press is queued, not when it is delivered, so NumLock() shows the new
   // state even before the next pump; releases of 144 leave it as it is.
+  // The number pad's digit keys (96 to 105) type their digits in either state, since with Num Lock
+  // off the same keys arrive under other numbers.
   if (vk == 144 && down) m_numLock = !m_numLock;
   m_injected.emplace_back(vk, down);
 }
